When a test fails, the files it worked on are already gone. Temporary directories are deleted, the small disk is unmounted, the captured standard error file is unlinked, and a command's text and output survive only if the test prints them. Please add an opt-in setting, the environment variable `BV_TEST_KEEP`, naming a folder that receives a copy of all this: temporary directories, small disk contents, non-empty standard error captures, and each command run with its exit status and standard output. The originals must still be cleaned up, and nothing should differ when the variable is unset or empty.

The helpers clean up thoroughly, and that is what makes a failing test hard to study. `TempDir::~TempDir` runs `rm -rf` on its directory, `StderrCapture::text` unlinks its file as soon as it has read it, and `SmallDisk::~SmallDisk` unmounts the tmpfs, which discards everything on it. By the time someone reads the failure message, the WAV file or the cut input behind it no longer exists.

Commands have the same problem in another form. `run` hands back an exit status and, if the caller asks, the standard output. A check such as `ASSERT_EQ(bvtest::run("head -c " + ...), 0)` in the decoder tests reports the number it got, but any standard output that reaches `run` is dropped because no `out` argument is passed. The only way to look closer today is to change the test or the helper and build again.

The need is therefore an option that can be switched on from outside, without rebuilding. An environment variable suits this code: `fixture` already takes its directory from `BV_FIXTURES` through `std::getenv`. I name the new variable `BV_TEST_KEEP`, and its value is the folder that receives the material.

The obvious alternative is a flag that merely skips the `rm -rf`. I prefer copying for two reasons. First, `TempDir` is documented as removed with its content on destruction, and a copy leaves that true in every mode. Second, skipping the removal would not help with the tmpfs, because its content has to be copied out before the unmount anyway. A single folder is also easier to collect or delete than directories scattered over `/tmp`.

Entries need names that do not collide and that can be traced back. I use the process id, a counter padded to four digits, and then a name. For a path, that name is the part after `/tmp/`, with any further slash turned into a dash. So `/tmp/bvtest.AbCdEf` in process 4242 becomes `4242-0003-bvtest.AbCdEf` if it is the third entry, and the `disk` folder inside it becomes `bvtest.AbCdEf-disk` after its own prefix. Recorded commands mention the temporary paths they used, so a reader can match the two.

The process id separates test programs running in parallel, but ids can repeat between runs, particularly in containers. A recorded command always ends in `run.txt`, so a repeated id could overwrite an older record in a reused folder. `keep_entry` therefore moves the counter on while the candidate path exists. The counter is a `std::atomic<int>`, so two threads of one process do not draw the same number.

Take `run("printf hi; exit 3", &out)` as an example. Today it returns 3, sets `out` to `hi`, and leaves no other trace. With `BV_TEST_KEEP=/tmp/kept`, in process 4242 and as its first entry, it still returns 3 and still sets `out` to `hi`. In addition, `/tmp/kept/4242-0001-run.txt` holds the line `$ printf hi; exit 3`, the line `[exit status 3]`, and then `hi`. If `popen` itself fails, the function still returns -1, and I record the command with that status and no output, so the record has no hole exactly where something went wrong.

For a temporary directory `/tmp/bvtest.AbCdEf` containing `out.wav`, the destructor today removes the directory and the file is gone. With the variable set, `keep_path` first copies the directory into the folder and the same `rm -rf` then follows. With the variable unset or empty, `keep_entry` returns an empty path before it creates anything, and `keep_path` returns without starting a command.

Order matters in the other two classes. In `StderrCapture::text`, the copy happens after descriptor 2 is restored and after `text_` is read, but before `unlink`. The returned text therefore cannot contain anything that the copying prints, which is important because the error tests compare `cap.text()` with exact strings. Empty captures are skipped, since an empty file tells nobody anything. In `SmallDisk::~SmallDisk`, the copy must come before `umount`, because afterwards the mount point no longer shows the files.

The copy uses `cp -RP` through `std::system`, in the same manner as the existing `rm -rf`. The `-P` option keeps symbolic links as links, so a link to a device or to a large fixture is not followed. Unlike the `/tmp` paths, the folder name comes from the user and may contain a space or a single quote, so both paths go through `quoted`, which writes an embedded quote as `'\''`. The `--` argument stops a path with a leading dash from being read as an option.

Failure to keep something must not fail a test or throw from a destructor on its own account. I follow the way `TempDir` already reports "cannot remove" and print one line to standard error, then carry on with the cleanup. If another capture is active at that moment, such a line would land in its text. That can only happen with the option switched on and an entry that cannot be kept, so I accept it.

The folder is created if it is missing, but only its last component, using `mkdir` with `EEXIST` accepted because several test programs may race to create it. A relative value is resolved against the current directory at the time of each copy, so an absolute path is the safer choice, and the comment says so. Disk use grows with every kept directory, which is one more reason for the option to be off by default.

I do not call `run` for the copying. `run` records its commands, so the folder would fill up with records of its own `cp` calls. The mount and unmount commands of `SmallDisk` do go through `run`, and recording those is useful, because a refused mount then shows its exit status.

A test should use `ScopedEnv` to point `BV_TEST_KEEP` at a folder inside an outer `TempDir`, and end that setting before the outer directory is destroyed. It should pin down that an inner directory is gone while its copy holds the same bytes, that a command record carries the status and the output, and that a folder name containing a single quote works. A second case with an empty value should show that no folder or entry appears. The existing tests need no change, since the signatures and the returned values are the same.

@@ -1,5 +1,7 @@
 #include "support/testutil.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,73 @@
   return std::string(dir ? dir : BV_FIXTURE_DIR) + "/" + name;
 }
 
+// ---- Keeping what the tests leave behind.
+//
+// When BV_TEST_KEEP names a folder (best an absolute path), copies of the
+// temporary directories, small disks and captured standard error, and a
+// record of each command run, are put there before the originals go away:
+//
+//   <pid>-<number>-bvtest.XXXXXX        a temporary directory
+//   <pid>-<number>-bvtest.XXXXXX-disk   the content of a small disk
+//   <pid>-<number>-bvstderr.XXXXXX      captured standard error, if any
+//   <pid>-<number>-run.txt              a command, its status and output
+//
+// The numbers follow the order in which the entries were made. Nothing is
+// kept when the variable is unset or empty.
+
+namespace {
+// Path for a new entry in the BV_TEST_KEEP folder, which is created when
+// missing (its parent must exist). Empty when nothing is to be kept.
+std::string keep_entry(const std::string &name) {
+  static std::atomic<int> count{0};
+  const char *root = std::getenv("BV_TEST_KEEP");
+  if (!root || !*root)
+    return std::string();
+  if (::mkdir(root, 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot create %s: %s\n", root, std::strerror(errno));
+    return std::string();
+  }
+  // Process ids come round again: step over entries of an earlier run.
+  std::string entry;
+  do {
+    char prefix[48];
+    const int number = ++count;
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(getpid()), number);
+    entry = std::string(root) + "/" + prefix + name;
+  } while (file_exists(entry));
+  return entry;
+}
+
+// The string as one word for the shell.
+std::string quoted(const std::string &s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Copies a file or a whole directory to the BV_TEST_KEEP folder, if set.
+// The entry is named after the path below /tmp, with '-' for '/'.
+void keep_path(const std::string &path) {
+  const std::string tmp = "/tmp/";
+  std::string name = path.compare(0, tmp.size(), tmp) == 0 ? path.substr(tmp.size()) : path;
+  for (char &c : name)
+    if (c == '/')
+      c = '-';
+  const std::string entry = keep_entry(name);
+  if (entry.empty())
+    return;
+  // Not run(): that would record the copying as well.
+  const std::string cmd = "cp -RP -- " + quoted(path) + " " + quoted(entry);
+  if (std::system(cmd.c_str()) != 0)
+    std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+} // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/bvtest.XXXXXX";
   if (!mkdtemp(tmpl))
@@ -26,6 +95,7 @@
 }
 
 TempDir::~TempDir() {
+  keep_path(path_);
   std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0)
     std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
@@ -68,6 +138,8 @@
     close(saved_);
     done_ = true;
     text_ = read_file(path_);
+    if (!text_.empty())
+      keep_path(path_);
     unlink(path_.c_str());
   }
   return text_;
@@ -116,10 +188,27 @@
   write_wav(path, rate, channels, 16, 1, data);
 }
 
+namespace {
+// Records a command with its exit status and standard output in the
+// BV_TEST_KEEP folder, if set.
+void keep_run(const std::string &cmd, int status, const std::string &text) {
+  const std::string entry = keep_entry("run.txt");
+  if (entry.empty())
+    return;
+  std::ofstream f(entry, std::ios::binary);
+  f << "$ " << cmd << "\n[exit status " << status << "]\n" << text;
+  f.flush();
+  if (!f)
+    std::fprintf(stderr, "cannot write %s\n", entry.c_str());
+}
+} // namespace
+
 int run(const std::string &cmd, std::string *out) {
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p)
+  if (!p) {
+    keep_run(cmd, -1, std::string());
     return -1;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
@@ -128,7 +217,9 @@
   int st = pclose(p);
   if (out)
     *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  keep_run(cmd, status, text);
+  return status;
 }
 
 std::string read_file(const std::string &path) {
@@ -151,8 +242,10 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (!path.empty())
+  if (!path.empty()) {
+    keep_path(path); // the content is gone once unmounted
     (void)run("umount '" + path + "'");
+  }
 }
 
 // ---- Float samples and 16-bit values.
